The tests pin only part of how the utility copes with interruptions and with odd standard streams. An interruption while the status line is shown is tried with Ctrl+C alone. Closed descriptors are tried only as number 1 and as 1 with 2. No plumbed run checks the complete standard output. What the utility writes just before it ends can also go unread, so a late error message may pass for silence. Please cover SIGTERM and SIGHUP at the status line, every combination of closed standard descriptors, and a reader that stays to the end, and make the captured output complete.

SetUpProcess promises three things: a reader of standard output that goes away does not end the process, a standard descriptor closed at start gets the null device, and Ctrl+C, SIGTERM and SIGHUP all clean up the terminal before the process ends. The process tests touch each promise, but each one only at a point or two. I want them to cover the whole of it, and I also want the helper that runs the utility with odd plumbing to report everything the utility wrote.

The helper comes first, because the other checks depend on it. RunPlumbed waits in a lambda that starts with harness::Reaped and returns true as soon as the process has ended. Only when the process is still running does it poll the pipes and read from them. Once the wait is over, the function closes both reading ends and decodes the status, without reading again.

That leaves a window. Suppose the utility writes an error line to standard error and exits just after the lambda has polled. The next call reaps the process and returns, and the line stays in the pipe until close discards it. r.err is then empty, and EXPECT_EQ(r.err, "") passes although the utility complained. The comment above the wait says that standard error is read to its end, which is not what the code does.

The remedy is to read once more after the process has ended. Bytes written to a pipe survive the writer, so after the reap a loop that reads until neither stream gives anything collects the rest. In the same example, r.err then holds the error line and the check fails, as it should. The same loop runs after KillAndReap, so a run that times out also keeps its last words for the failure message.

I considered only swapping the order inside the lambda, so that it reads first and reaps afterwards. That narrows the window but does not close it, since the process can write and exit between the read and the reap. Reading until the end of the stream inside the wait is no better: a utility that writes without pause could hold the lambda there past the 20000 ms bound. So each call during the wait takes at most one buffer from each stream, and the complete drain happens only when the process is gone and what remains is finite.

Both streams need the same handling: a pipe, a writing end to close in this process after the spawn, a reading end to close early or at the end, and a text to fill. Today this is spread over two int arrays, with closes on several paths and a separate counter for the bytes taken. A small class, ChildStream, can own one pipe and close its ends in its destructor. The early return on a failed spawn then needs no closes of its own. A limit of 0 closes the reading end in the constructor, before the spawn, which keeps today's meaning of a reader that is gone before the run starts.

The value -1 of readerTakes changes its meaning. Today it means that no pipe is made, so the child's descriptor 1 is whatever the test process has there, unless it is closed. Closing descriptor 0 alone would then send the utility's output into the test's own output, where nothing checks it. I make the pipe always and let the default be a reader that takes everything, spelled as std::string::npos under the name kReadsAll. The field becomes std::size_t, so it can be passed to substr without a cast.

For the closed descriptors, there are seven non-empty combinations of 0, 1 and 2, and today only {1} and {1, 2} run. The interesting danger is a socket that takes the number of a closed standard descriptor, and it exists for each of the three. Descriptor 0 matters as much as the others, since a new descriptor takes the lowest free number. The full list is short, so I prefer it to a selection that someone has to justify.

These cases can also say more about the output. With {0}, the present lines leave r.out empty whatever the utility prints. Under the new ones it must be kBanner followed by "Password has been sent\n". With {0, 1}, descriptor 1 is closed after the pipe has been put there, so r.out must be empty, while the gateway still receives exactly kPasswordFrame. The test derives the expectation from whether 1 is among the closed descriptors, so no second parameter is needed.

For the readers, the present cases are 0 and 10 bytes, and the expected text is a prefix of kBanner. That can never say anything about output after the first line. I compare instead with a prefix of the whole output: the banner, the discovery text, the line that names the gateway, and the line about the baud rate. Readers that take 0 or 10 bytes expect exactly what they expect now. A reader that takes kBanner.size() + 10 bytes leaves within the discovery text, and one that stays expects all of it, because substr with npos returns the whole string. That last case also guards the helper, since a lost tail would show up there.

On the interruption side, the test of the status line types Ctrl+C and expects SIGINT. The parameterised suite Interruptions already has the three ways in: Ctrl+C typed, SIGTERM sent and SIGHUP sent. Turning the status line test into a case of that suite gives it the other two without a new table. The suite carries the "posix" label, so the lane that leaves such tests out should treat the test as before. Its name changes, because Ctrl+C is no longer the only way it tries.

What it checks stays: the process ends by the signal, the status line has been drawn, and the final bytes blank it from its start. The signal is now compared with the parameter, so the Ctrl+C case still expects SIGINT. I add a check that the run did not time out, because otherwise a kill by the harness would show only as an unexpected signal number.

Both interruption tests repeat the interruption up to five times, with a second between attempts, because ThreadSanitizer's runtime may hold a signal back. The status line test has its own copy of that loop, without the explanation and with Ctrl+C fixed. With three ways, it would need the same choice between typing and signalling as the prompt test. One shared function keeps the loop and its reason in a single place, and the number of attempts and the pauses do not change.

The expectations should hold for the program as it stands. The null device is promised for any closed standard descriptor, the complete outputs are the same texts that runs through an ordinary pipe produce, and all three signals are documented as writing the interrupt text before the process ends. The one point that could turn out stricter is r.err, which now includes the last bytes before exit. If that check fails, the utility is probably writing something there that deserves attention, and the test has then done its job.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -211,6 +212,13 @@
 class Interruptions : public VendrelFaults, public ::testing::WithParamInterface<Interruption> {};
 HARNESS_SUITE_LABEL(Interruptions, "posix");
 
+// ThreadSanitizer's runtime may hold back a signal that comes just before a blocking call and
+// never hand it on: as a user would, interrupt again after a second.
+void InterruptUntilItEnds(harness::TerminalProcess& run, const Interruption& how) {
+    for (int k = 0; k < 5 && !run.Ended(k == 0 ? 0 : 1000); ++k)
+        how.typed ? run.Type("\x03") : run.Signal(how.signal);
+}
+
 // However the prompt is left, echo is back on, and the process ends as the signal would end it.
 TEST_P(Interruptions, AtTheAccessValuePromptLeaveEchoOn) {
     SKIP_FOR_A_WINDOWS_PROGRAM();
@@ -221,10 +229,7 @@
     ASSERT_TRUE(run.WaitForText("Access value: ", 10000));
     // The prompt has turned echo off once it reads; the value is never shown.
     ASSERT_TRUE(harness::WaitFor([&] { return !run.EchoIsOn(); }, 2000));
-    // ThreadSanitizer's runtime may hold back a signal that comes just before a blocking read
-    // and never hand it on: as a user would, interrupt again after a second.
-    for (int k = 0; k < 5 && !run.Ended(k == 0 ? 0 : 1000); ++k)
-        c.typed ? run.Type("\x03") : run.Signal(c.signal);
+    InterruptUntilItEnds(run, c);
     const auto r = run.Wait(10000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, c.signal) << r.out;
@@ -313,15 +318,17 @@
     }
 }
 
-// Ctrl+C while the wait's status line is shown erases it, as the completion would.
-TEST_F(VendrelPosixFaults, CtrlCClearsTheStatusLine) {
-    SKIP_FOR_A_WINDOWS_PROGRAM();
+// Each of them, while the wait's status line is shown, erases it, as the completion would.
+TEST_P(Interruptions, AtTheStatusLineEraseIt) {
+    SKIP_FOR_A_WINDOWS_PROGRAM();
+    const Interruption& c = GetParam();
     harness::TerminalProcess run({harness::UtilityPath(), "-reset"});
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForText("requests sent", 10000));
-    for (int k = 0; k < 5 && !run.Ended(k == 0 ? 0 : 1000); ++k) run.Type("\x03");
+    InterruptUntilItEnds(run, c);
     const auto r = run.Wait(10000);
-    EXPECT_EQ(r.termSignal, SIGINT);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.termSignal, c.signal) << r.out;
     ASSERT_NE(r.out.rfind("\rWaiting for a gateway: "), std::string::npos) << r.out;
     // The last thing written blanks the line from its start and returns there: "\r", at least
     // 40 blanks, "\r".
@@ -370,69 +377,101 @@
 
 // ---- Plumbing ---------------------------------------------------------------------------------
 
-// Standard output as the shell would set it up: closed (`>&-`), or a pipe whose reader goes
-// away after `readerTakes` bytes (`| head -c N`; 0: before the run starts). The descriptors in
-// `closed` are closed as well; standard input is the null device otherwise.
+// A reader that stays until the stream ends.
+constexpr std::size_t kReadsAll = std::string::npos;
+
+// The standard streams as the shell would set them up: standard output is a pipe whose reader
+// goes away after `readerTakes` bytes (`| head -c N`; 0: before the run starts), standard error
+// a pipe read to its end, standard input the null device. The descriptors in `closed` are
+// closed instead (`>&-`).
 struct Plumbing {
     std::vector<int> closed;
-    int readerTakes = -1;  // -1: no pipe
+    std::size_t readerTakes = kReadsAll;
+};
+
+// A pipe that a child writes one of its streams to, and the pipe's reader, which takes `most`
+// bytes at most and then goes away.
+class ChildStream {
+  public:
+    explicit ChildStream(std::size_t most) : left(most) {
+        if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        if (left == 0) Close(ends[0]);
+    }
+    ~ChildStream() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    // -1 when the pipe could not be made.
+    int WriteEnd() const { return ends[1]; }
+    // Closes this process's copy of the writing end: the stream then ends with the child's.
+    void LeaveToTheChild() { Close(ends[1]); }
+    // Takes what is there now, one buffer of it at most, without waiting; false when it took
+    // nothing.
+    bool Take() {
+        pollfd p{ends[0], POLLIN, 0};
+        if (ends[0] < 0 || poll(&p, 1, 0) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(ends[0], buf, std::min(left, sizeof buf));
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        }
+        if (n <= 0 || left == 0) Close(ends[0]);
+        return n > 0;
+    }
+    const std::string& Text() const { return text; }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    std::size_t left;
+    std::string text;
 };
 
 harness::Result RunPlumbed(const std::vector<std::string>& words, const Plumbing& how,
                            const std::vector<std::string>& env) {
     harness::Result r;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(err, O_CLOEXEC) != 0 || (how.readerTakes >= 0 && pipe2(out, O_CLOEXEC) != 0)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return r;
-    }
+    ChildStream out(how.readerTakes), err(kReadsAll);
+    if (out.WriteEnd() < 0 || err.WriteEnd() < 0) return r;
     harness::FileActions actions;
     actions.Open(0, "/dev/null", O_RDONLY);
-    if (out[1] >= 0) actions.Dup(out[1], 1);
-    actions.Dup(err[1], 2);
+    actions.Dup(out.WriteEnd(), 1);
+    actions.Dup(err.WriteEnd(), 2);
     for (int fd : how.closed) actions.Close(fd);
     std::vector<std::string> argv = words;
     argv.insert(argv.begin(), harness::UtilityPath());
-    if (how.readerTakes == 0) close(out[0]), out[0] = -1;
     std::string why;
     const pid_t pid = harness::Spawn(argv, env, actions, &why);
-    close(err[1]);
-    if (out[1] >= 0) close(out[1]);
+    out.LeaveToTheChild();
+    err.LeaveToTheChild();
     if (pid < 0) {
         ADD_FAILURE() << why;
-        close(err[0]);
-        if (out[0] >= 0) close(out[0]);
         return r;
     }
-    int taken = 0;
     int status = 0;
-    // Standard error is read to its end and standard output up to what the reader takes.
     const bool ended = harness::WaitFor(
         [&] {
-            if (harness::Reaped(pid, &status)) return true;
-            pollfd p[2] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
-            if (poll(p, 2, 10) <= 0) return false;
-            char buf[256];
-            if (p[0].revents) {
-                const ssize_t n = read(err[0], buf, sizeof buf);
-                if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
-            }
-            if (out[0] >= 0 && p[1].revents) {
-                const ssize_t n =
-                    read(out[0], buf, static_cast<std::size_t>(how.readerTakes - taken));
-                if (n > 0)
-                    r.out.append(buf, static_cast<std::size_t>(n)), taken += static_cast<int>(n);
-                if (n <= 0 || taken >= how.readerTakes) close(out[0]), out[0] = -1;
-            }
-            return false;
+            out.Take();
+            err.Take();
+            return harness::Reaped(pid, &status);
         },
         20000);
     if (!ended) {
         status = harness::KillAndReap(pid);
         r.timedOut = true;
     }
-    if (out[0] >= 0) close(out[0]);
-    close(err[0]);
+    // What the process wrote last, just before its end, may still be in the pipes.
+    while (out.Take() || err.Take()) {
+    }
+    r.out = out.Text();
+    r.err = err.Text();
     const harness::Ending e = harness::Decode(status);
     r.exitCode = e.exitCode;
     r.termSignal = e.termSignal;
@@ -451,7 +490,9 @@
     sim.Stop();
     EXPECT_EQ(r.termSignal, 0) << "killed by signal " << r.termSignal;
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner.substr(0, static_cast<std::size_t>(GetParam().readerTakes)));
+    const std::string whole = kBanner + kDiscovery + "        Connect to " + kGateway +
+                              "\n        and update its CAN baud rate";
+    EXPECT_EQ(r.out, whole.substr(0, GetParam().readerTakes));
     EXPECT_EQ(r.err, "");
     const auto requests = sim.Log("request");
     ASSERT_FALSE(requests.empty());
@@ -459,7 +500,12 @@
     EXPECT_EQ(requests.back().bytes.at(0), 0xA4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, Plumbings, ::testing::Values(Plumbing{{}, 0}, Plumbing{{}, 10}));
+// Gone before the start, within the first line and after it; the last reader stays to the end
+// and gets the whole output that the others get the beginning of.
+INSTANTIATE_TEST_SUITE_P(Readers, Plumbings,
+                         ::testing::Values(Plumbing{{}, 0}, Plumbing{{}, 10},
+                                           Plumbing{{}, kBanner.size() + 10},
+                                           Plumbing{{}, kReadsAll}));
 
 class ClosedDescriptors : public VendrelFaults,
                           public ::testing::WithParamInterface<std::vector<int>> {};
@@ -470,8 +516,12 @@
 TEST_P(ClosedDescriptors, NothingButTheFrameGoesToTheGateway) {
     SKIP_FOR_A_WINDOWS_PROGRAM();
     harness::Sim sim({"--address", kGateway}, {"VENDREL_SIM_ACCESS_VALUE=7"});
-    const auto r = RunPlumbed({"-sendpswd", kGateway}, Plumbing{GetParam(), -1}, {kValue});
+    const std::vector<int>& closed = GetParam();
+    const auto r = RunPlumbed({"-sendpswd", kGateway}, Plumbing{closed, kReadsAll}, {kValue});
     sim.Stop();
+    // Standard output, where it is open, gets its text whichever of the others are closed.
+    const bool shown = std::count(closed.begin(), closed.end(), 1) == 0;
+    EXPECT_EQ(r.out, shown ? kBanner + "Password has been sent\n" : "");
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -479,7 +529,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedDescriptors,
-                         ::testing::Values(std::vector<int>{1}, std::vector<int>{1, 2}));
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1},
+                                           std::vector<int>{0, 2}, std::vector<int>{1, 2},
+                                           std::vector<int>{0, 1, 2}));
 
 // Twice the memory and swap of this machine, in KiB: more than one mapping may ever take.
 long long MoreThanTheMachineHolds() {
